The result-writer tests check that an existing file keeps its name and its bytes, but none of them asks write_result to overwrite. A mistake there could destroy a user's older file without any test noticing. Please cover overwriting. The result takes exactly the name asked for, whether or not a file is there. Neighbouring files stay as they are, and a later ordinary write steps aside again. A reader that already has the old file open still gets its old bytes. Sub-folders that lead out are still refused. A full disk or a read-only folder leaves the old file intact and gives the usual reason.

write_result takes a third argument, overwrite, which defaults to false. The calls in these tests pass only the place and the bytes, so they exercise the default alone. The disk-full call is typical: it gives big.webp and 5000 bytes and stops there. The promise for the other value is therefore untested, although it is the mode that can cost a user an existing file.

The header states what I can rely on. The bytes go through a hidden temporary file in the target folder and are flushed before that file takes its name. No name ever holds a partial file, and a failure leaves nothing behind. Stepping aside to a numbered name is described only for overwrite set to false. My expectations have to follow from those statements, because I am adding coverage and not changing how the writer behaves.

The first need is a better view of the disk. tree() returns names only, and that is enough while the question is whether a stray file exists. With overwriting, the names can be exactly right while the bytes under one of them are wrong. I want a fixture helper, contents(), that walks tree() and returns each regular file as its path, an equals sign and its bytes. It inherits the sorted order and the hidden entries from tree(), so a left-over temporary file shows up there too.

I also want a small put() helper that creates the parent folders and writes a file. Most of the new cases begin with a file that is already there, and repeating the folder creation and the stream each time would hide what the case is about. A std::map from path to bytes would serve as well as the vector of strings, but it needs another include and gains nothing here, since the paths are unique and already sorted.

The main test runs a table of writes with overwrite set to true. Photos/a.webp starts as a sentence longer than its first replacement, and the second replacement is longer than the first. The shorter write would reveal an old tail that was not cut off, and the longer one would reveal a result held to the previous length. The test compares both the returned path and the bytes, because callers probably show or record the path.

Take the first row as an example. The place is Photos, the name is a.webp and the content is "first". With the default argument and with a.webp and a (1).webp both present, the writer would return Photos/a (2).webp and leave the old sentence in place. With true it has to return Photos/a.webp, and reading that file has to give "first". Nothing in the present tests separates a working flag from one that is silently ignored.

Two further rows cover the edges of the name. Photos/2025/b.webp does not exist yet, so overwriting has nothing to replace and must still create the folder and take the plain name. The name ../top.webp must be reduced to its last component and land in Photos, while a different top.webp one level up keeps its bytes. That second row matters more in this mode, since a wrong target would now be replaced and not merely sit beside a numbered copy.

After the table, one ordinary call for Photos/a.webp goes through without the flag. Because a (1).webp is occupied, the first free name is a (2).webp, which should hold "fifth". This shows that the flag belongs to a single call and does not carry over. A single comparison of contents() then fixes the whole folder: six files, with the neighbour and the outer top.webp unchanged.

Reading the file back afterwards cannot tell a replaced file from one that was truncated and rewritten in place, because both end with the same bytes. The difference shows to somebody who has the old file open. So a second test opens a.webp, overwrites it with "new", and then drains the stream. The stream must give the older text, while the path gives "new". On a POSIX system this follows from the temporary file taking over the name, because the open descriptor still refers to the old file.

I considered observing the temporary file directly, by watching the folder during a write. That would depend on timing and on the temporary name, which the header does not specify. An open reader gives a deterministic check of the same property and uses only the standard library.

For sub-folders that lead out, the present check is that root_ / "out" does not exist. For overwriting I put a real file at out/x.webp and try to reach it from root_ / "in" through ../out and a/../../out. The folder "in" has to be created first, because a missing chosen folder is a failure in itself, and the refusal would then prove nothing about the sub-folder. Afterwards the only file under the test folder must be out/x.webp, still holding "outside".

The disk-full case fits into the existing setup, where the soft limit is 1000 bytes. I create kept.webp while the limit is low, which is safe because its content is four bytes, and then try to overwrite it with 5000 bytes. Both results are taken before the limit and the signal handler are restored, so no assertion can leave the function early with the limit still in force. The overwrite must fail with 磁盘空间不足, the same text as the plain write, and kept.webp must still read "kept". The expected tree grows from "file" alone to "file" and "kept.webp", and stays an exact comparison.

The read-only folder needs its own attempt, because the present case ends by requiring that ro is empty. I keep that check and only then place kept.webp in ro, remove the write permission again and overwrite. The file itself is still writable by its owner, so a writer that opened it in place would succeed. One that needs a temporary file in the folder has to fail with 没有写入权限. Permissions are restored before the assertions, as in the first half, so that the clean-up can remove the folder.

The comment at the top says that names are never taken over, which no longer describes what is tested here, so it has to say that this happens only when asked. No existing check is dropped or weakened: the tree comparison after the full disk names one more file because the test now creates one. No new include is needed, since vectors, strings and file streams are already in use.

@@ -1,6 +1,6 @@
-// Writing results into folders: names never taken over, sub-folders kept,
-// nothing partial left behind, the reason of a failure; and where the chosen
-// folder is kept between runs.
+// Writing results into folders: names taken over only when asked, sub-folders
+// kept, nothing partial left behind, the reason of a failure; and where the
+// chosen folder is kept between runs.
 #include "host/result_writer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
         // fixed one.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Every file under the test folder with what it holds, as "path = bytes", in the order of tree().
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (const auto& entry : tree())
+            if (fs::is_regular_file(root_ / entry)) out.push_back(entry + " = " + read(root_ / entry));
+        return out;
+    }
+    // Makes a file, and the folders above it, for a write to find already there.
+    static void put(const fs::path& p, const std::string& content) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << content;
     }
     fs::path root_;
 };
@@ -87,6 +99,54 @@
     for (const auto& entry : tree()) EXPECT_EQ(fs::path(entry).filename().string()[0] == '.', false) << entry;
 }
 
+TEST_F(ResultWriter, OverwritingTakesTheNameItself) {
+    put(root_ / "Photos/a.webp", "an older file, longer than what replaces it");
+    put(root_ / "Photos/a (1).webp", "neighbour");
+    put(root_ / "top.webp", "top");
+    // The first content is shorter than the older file and the second longer than the first, so
+    // that neither a left-over tail nor a cut goes unseen.
+    struct Case {
+        fs::path below;
+        std::string name, content, expected;
+    } cases[] = {
+        {"Photos", "a.webp", "first", "Photos/a.webp"},
+        {"Photos", "a.webp", "second, longer", "Photos/a.webp"},
+        {"Photos/2025", "b.webp", "third", "Photos/2025/b.webp"},  // nothing there to replace
+        {"Photos", "../top.webp", "fourth", "Photos/top.webp"},    // still only ever a name
+    };
+    for (const auto& c : cases) {
+        auto written = write_result({root_, c.below, c.name}, bytes_of(c.content), true);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->lexically_relative(root_).string(), c.expected);
+        EXPECT_EQ(read(*written), c.content);
+    }
+    // Overwriting is asked for call by call: a plain write afterwards steps aside again.
+    auto aside = write_result({root_, "Photos", "a.webp"}, bytes_of("fifth"));
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_EQ(contents(), (std::vector<std::string>{
+                              "Photos/2025/b.webp = third",
+                              "Photos/a (1).webp = neighbour",
+                              "Photos/a (2).webp = fifth",
+                              "Photos/a.webp = second, longer",
+                              "Photos/top.webp = fourth",
+                              "top.webp = top",
+                          }));
+}
+
+TEST_F(ResultWriter, OverwritingLeavesAnOpenReaderTheOldFile) {
+    put(root_ / "a.webp", "older");
+    std::ifstream reader(root_ / "a.webp", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    auto written = write_result({root_, "", "a.webp"}, bytes_of("new"), true);
+    ASSERT_TRUE(written) << written.error();
+    // Nothing was read before the write, so these bytes would be the new ones if the old file had
+    // been rewritten in place instead of losing its name to another file.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "older");
+    EXPECT_EQ(contents(), (std::vector<std::string>{"a.webp = new"}));
+}
+
 TEST_F(ResultWriter, SubFoldersThatWouldLeadOutAreRefused) {
     // The rule is about the form of the path, not just where it ends up: "./a" stays inside and is
     // refused all the same, while "a/../../b" climbs out after first going down.
@@ -99,6 +159,13 @@
     EXPECT_TRUE(is_plain_relative(""));
     // This is where "../out" would have landed when joined to root_ / "in".
     EXPECT_FALSE(fs::exists(root_ / "out"));
+    // Overwriting does not reach a file out there either. The chosen folder is made first, because
+    // a missing one would be a failure of its own.
+    fs::create_directories(root_ / "in");
+    put(root_ / "out/x.webp", "outside");
+    for (const char* below : {"../out", "a/../../out"})
+        EXPECT_FALSE(write_result({root_ / "in", below, "x.webp"}, bytes_of("x"), true)) << below;
+    EXPECT_EQ(contents(), (std::vector<std::string>{"out/x.webp = outside"}));
 }
 
 TEST_F(ResultWriter, AFailedWriteLeavesNothingAndSaysWhy) {
@@ -122,15 +189,22 @@
     // run into it after 1000.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Short enough to fit under the limit, so that only its replacement fails.
+    put(root_ / "kept.webp", "kept");
     auto full = write_result({root_, "", "big.webp"}, bytes_of(std::string(5000, 'x')));
+    auto over = write_result({root_, "", "kept.webp"}, bytes_of(std::string(5000, 'y')), true);
     // Limit and handler are put back before the assertions, because a failed ASSERT leaves the
     // function at once and later tests in this process would inherit the limit.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), "磁盘空间不足");
-    // Neither a shortened big.webp nor a temporary file may remain beside the file made above.
-    EXPECT_EQ(tree(), (std::vector<std::string>{"file"}));
+    // The file that was to be replaced is only given up once the new one is whole.
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "磁盘空间不足");
+    EXPECT_EQ(read(root_ / "kept.webp"), "kept");
+    // Neither a shortened big.webp nor a temporary file may remain beside the two files made above.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"file", "kept.webp"}));
 }
 
 TEST_F(ResultWriter, AReadOnlyFolderIsRefusedWithItsReason) {
@@ -146,6 +220,16 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "没有写入权限");
     EXPECT_TRUE(fs::is_empty(root_ / "ro"));
+
+    // Overwriting needs the folder's write bit as well, although the file itself is writable here:
+    // the new bytes are never written into the old file.
+    put(root_ / "ro/kept.webp", "kept");
+    fs::permissions(root_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    auto over = write_result({root_ / "ro", "", "kept.webp"}, bytes_of("new"), true);
+    fs::permissions(root_ / "ro", fs::perms::owner_all);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "没有写入权限");
+    EXPECT_EQ(contents(), (std::vector<std::string>{"ro/kept.webp = kept"}));
 }
 
 // The last extension alone is replaced, a name that merely starts with a dot gets one added, and
